An entry in the exclude or include list matches only one exact server name, so a site with many similarly named servers must list each one and can run out of slots. Let one "*" in an entry stand for any part of a server name. Local links should still match only "Local".

Today `serverMatches` hands the entry and the server name to `sameNoCase`, which needs the two texts to agree from start to end apart from case. A "*" is therefore just another character. With the entry "Mail*/Sales" and the server "Mail07/Sales", the comparison stops at "*" against "0" and gives false. The only way to cover a group of servers is one entry per server, and the exclude loop stops at `kExcludeSlots`, which is 30. The include table is smaller, with 10 slots.

I want a single wildcard rather than a plain prefix rule, because server names often carry their organisation at the end, so "*/Sales" is probably as useful as "Mail*". One "*" covers both and needs no backtracking: the text before it must start the name, and the text after it must end the name. For the example, the part before has 4 bytes, the part after has 6, and the 12-byte server name passes the length check and matches. "Mail/Sales" has exactly 10 bytes and matches too, with "*" standing for nothing. The length check also stops the two parts from overlapping, so "ab*ba" does not match "aba". A second "*" in an entry stays an ordinary character.

Names are in the host's multi-byte set, where a later byte of a character may have the value of "*". I look for the wildcard by whole characters with `host::charBytesInText`, so an entry containing such a character does not turn into a pattern by accident. An entry without a wildcard still goes to `sameNoCase` on the whole text and gives the same answer as before. A local link has an empty server name, and I keep it tied to the exact word "Local". That way "*" alone means every named server, and a pattern such as "L*" does not pick up local links unexpectedly.

Both lists go through `serverMatches`, so they should gain the wildcard together, and the comment on `linkExcluded` has to stop saying that a server must be named. Tests should pin down "Mail*/Sales" against "mail07/sales" and "Mail07/Other", the empty run, the "aba" case, and "*" against both a named server and a local link. One include-list case should show that a link whose server matches a pattern is kept. The ending is compared by bytes, just as `sameNoCase` already compares whole names.

@@ -45,9 +45,25 @@
   return *a == *b;
 }
 
-// An exclude or include entry names the link's server ("Local" for a local link).
+// The first "*" of an entry stands for any run of characters, even an empty one: "Mail*/Sales"
+// covers "Mail07/Sales" and "Mail/Sales". A later "*" is an ordinary character.
+bool patternMatches(const char* entry, const char* server) {
+  // Walked by character: the later bytes of a group character may look like "*".
+  size_t head = 0;
+  while (entry[head] && entry[head] != '*') head += host::charBytesInText(entry + head);
+  if (!entry[head]) return sameNoCase(entry, server);
+  const char* tail = entry + head + 1;
+  const size_t tailLength = std::strlen(tail), length = std::strlen(server);
+  // The two parts must not overlap in the name: "ab*ba" does not cover "aba".
+  if (length < head + tailLength) return false;
+  return sameNoCase(std::string(entry, head).c_str(), std::string(server, head).c_str()) &&
+         sameNoCase(tail, server + length - tailLength);
+}
+
+// An exclude or include entry names the link's server or covers it with a "*". A local link is
+// matched by the exact word "Local" and by no pattern.
 bool serverMatches(const char* server, const char* entry) {
-  return server[0] == '\0' ? sameNoCase(entry, "Local") : sameNoCase(entry, server);
+  return server[0] == '\0' ? sameNoCase(entry, "Local") : patternMatches(entry, server);
 }
 
 // A replica override equals the link's replica id.
@@ -67,8 +83,8 @@
 }
 
 // Both lists are applied. A match in the exclude list drops the link unless its replica id is
-// overridden; with an include list the default turns round, and a link stays only if its server is
-// named or its replica id is overridden.
+// overridden; with an include list the default turns round, and a link stays only if an entry
+// matches its server or its replica id is overridden.
 bool linkExcluded(const linkctx_info* c, const char* server, const char* replica) {
   bool excluded = false;
   for (uint16_t i = 1; i <= c->exclude_count && i <= kExcludeSlots; ++i) {
